In the editable drop-down, renaming the chosen item can only be finished by moving the keyboard focus away, and a half-typed name cannot be abandoned: leaving the field stores it. While a name is being edited, Enter should confirm it at once and Escape should bring back the previous name without reporting an edit. Window shortcuts on those plain keys must not get in the way.

Today the only thing that ends an edit in TCustomEditComboBox is the FocusOut branch of eventFilter, which calls EditLeft. That function replaces the chosen item with the field's text and sends TextEdited if the text differs from FOldText. The filter has no branch for keys, so Enter does not confirm anything. Escape is worse, because the typed text stays in the field and the next loss of focus stores it as if the user had wanted it.

Take a chosen item "Home", with FOldText also "Home", and a user who types "Home page". Under the present lines Enter leaves the edit open, and TextEdited comes only when the focus goes. With the key branch, Enter calls EditLeft immediately, so the item becomes "Home page" and TextEdited is sent once. If the user presses Escape instead, the field goes back to "Home" first. EditLeft then finds no difference from FOldText, stores "Home" over "Home" and sends nothing.

I put this in eventFilter because it already watches FEdit and decides when an edit ends. Connecting to the line edit's returnPressed would cover Enter but leave Escape needing the filter anyway. Calling only clearFocus and relying on the FocusOut branch would be shorter, but it fails when the field receives a key without really holding the focus, as can happen when a test sends the key directly. So I call EditLeft explicitly and clear the focus afterwards. The FocusOut that follows runs EditLeft a second time, which is harmless because FOldText matches the text by then.

Qt offers a key to the focused widget as a ShortcutOverride before it looks at shortcuts, and a line edit does not claim Enter or Escape there by itself. A window shortcut on Escape would therefore swallow the key, so the branch accepts the override for these keys and acts on the KeyPress that follows. It only does so while the field is not read-only, so a locked field leaves both keys to the rest of the window. Combinations such as Ctrl+Enter are also left alone. The keypad modifier is the one exception, since the numeric Enter key carries it. Without a valid choice EditLeft still stores and sends nothing, so Enter then merely gives up the focus. I also extend the comment on EditLeft, which names focus loss as the sole trigger.

A test should enable editing, choose an item, change the text and press Enter, then expect the new item text and exactly one TextEdited, even after a later FocusOut. A second case should press Escape and expect the old text in both the field and the items, with no signal. It is also worth checking that a ShortcutOverride for Escape is accepted during an edit and that Ctrl+Enter does not end one. No declaration has to change, because eventFilter and EditLeft are already members. Only the QKeyEvent include is needed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaEnum>
@@ -376,9 +377,9 @@
     FPopup->hide();
 }
 
-// Ends an edit when the keyboard focus goes: the text replaces the chosen item, and TextEdited is
-// sent only if it differs from FOldText. Without a valid choice there is no item to rename, and
-// nothing is stored or sent.
+// Ends an edit when the keyboard focus goes, or when eventFilter sees Enter or Escape: the text
+// replaces the chosen item, and TextEdited is sent only if it differs from FOldText. Without a
+// valid choice there is no item to rename, and nothing is stored or sent.
 void TCustomEditComboBox::EditLeft()
 {
     if (!FCanEdit || FItemIndex < 0 || FItemIndex >= FItems.size())
@@ -406,6 +407,29 @@
             // cursor.
             FEdit->setReadOnly(false);
             FEdit->setFocus();
+        }
+    }
+    // Enter keeps the typed text and Escape brings back the old one; both end the edit. A locked
+    // field leaves these keys to the window.
+    if (AWatched == FEdit && !FEdit->isReadOnly()
+        && (AEvent->type() == QEvent::ShortcutOverride || AEvent->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (enter || key->key() == Qt::Key_Escape)) {
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // itself follows.
+            if (AEvent->type() == QEvent::ShortcutOverride) {
+                AEvent->accept();
+                return true;
+            }
+            if (!enter)
+                FEdit->setText(FOldText);
+            EditLeft();
+            // The FocusOut this causes finds the text unchanged, so nothing is sent twice.
+            FEdit->clearFocus();
+            return true;
         }
     }
     if (AWatched == FEdit && AEvent->type() == QEvent::FocusOut)
